The basemap choice promises to announce newly arrived tiles on the window's thread, and to do so again when more tiles come later. No test checks that promise directly: an announcement sent from a loader thread, or one sent only for the first tile, would not be reported as such. Please cover both, using the local test server, because the map's redrawing depends on it.

The test class declares two cases, theChoiceIsRememberedAndAWrongOneRefused and tilesAreDrawnAsTheyArrive. Neither name covers how BasemapChoice announces arrivals. The header says that TilesArrived is sent on the window's thread for tiles that came since it was last sent. It also declares an atomic arrival_sent_, which probably merges a burst of worker callbacks into one queued signal. Two mistakes are easy there: emitting directly from the worker, or never resetting the flag. A drawing test could pass with the first, and a failure caused by the second would look like a rendering problem.

I test BasemapChoice alone, without a MapWindow. A canvas has its own reasons to repaint, so a correct pixel does not prove that the signal came. With only the choice and its Loader(), I decide exactly when a tile is requested. TileLoader::WaitForRequested looks tempting, but it blocks the calling thread. A queued signal needs that thread's event loop, so I use QTRY_VERIFY_WITH_TIMEOUT, which processes events while it waits.

The two tiles are requested one after the other, not together, because a single request for both may rightly produce one merged signal. For TileKey{4, 1, 2} the count before the request, told, is normally 0. The tile appears in Find, and the count becomes 1. For TileKey{4, 9, 6} told is then 1, and the count has to exceed 1. If the flag stayed set after the first signal, the count would remain 1 and the second wait would fail after 10000 ms. Today no case makes that comparison. I compare with told and do not demand an exact total, since a stale copy in the disk cache could cause an additional arrival.

For the thread, the lambda is connected with Qt::DirectConnection, so it runs on whichever thread emits. It compares QThread::currentThread() with choice.thread(). A signal from a worker increments told_elsewhere to 1, and the final comparison with 0 fails. An automatic connection would not do, because Qt would queue the call to the receiver's thread and hide the mistake. The counter is a std::atomic<int>, since in the failing case it is written on another thread. It is declared before choice, so it outlives the object that emits. QThread and atomic get their own includes, as the new case names both directly.

The server needs a response for each path before the request, so both zoom 4 tiles are set first. Their colour does not matter, only that they decode, so SolidPng serves again. Checking Find before the signal count ensures that a tile really reached memory, and that the announcement does not merely concern a failure. One point rests on code I still have to check: the test server handles one connection at a time, and it probably closes each connection after its answer, so a second loader connection should not be held up.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 #include "support/http_server.h"
 #include "window/form_font.h"
@@ -40,6 +42,7 @@
   }
   void init() { QSettings("poiconv", "poiconv-gui").clear(); }
   void theChoiceIsRememberedAndAWrongOneRefused();
+  void arrivalsAreToldOnTheWindowsThreadEachTime();
   void tilesAreDrawnAsTheyArrive();
 
  private:
@@ -75,6 +78,32 @@
   QCOMPARE(BasemapChoice().currentIndex(), 0);
 }
 
+void BasemapChoiceTest::arrivalsAreToldOnTheWindowsThreadEachTime() {
+  const std::string tile = SolidPng(qRgb(0x88, 0x44, 0x22));
+  server_.Set("/4/1/2.png", {200, "", tile});
+  server_.Set("/4/9/6.png", {200, "", tile});
+  std::atomic<int> told_elsewhere{0};
+  BasemapChoice choice;
+  QVERIFY(choice.Choose(QString::fromStdString(server_.Url("/{z}/{x}/{y}.png"))));
+  QSignalSpy arrived(&choice, &BasemapChoice::TilesArrived);
+  // Direct, so that it runs on the thread that sends the signal.
+  connect(
+      &choice, &BasemapChoice::TilesArrived, &choice,
+      [&] {
+        if (QThread::currentThread() != choice.thread()) ++told_elsewhere;
+      },
+      Qt::DirectConnection);
+
+  // One after the other: tiles that come together may be told of once.
+  for (const TileKey& key : {TileKey{4, 1, 2}, TileKey{4, 9, 6}}) {
+    const auto told = arrived.count();
+    choice.Loader()->Request({key});
+    QTRY_VERIFY_WITH_TIMEOUT(choice.Loader()->Find(key) != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > told, 10000);
+  }
+  QCOMPARE(told_elsewhere.load(), 0);
+}
+
 void BasemapChoiceTest::tilesAreDrawnAsTheyArrive() {
   // Every tile of zoom 0 to 3 in one colour; the map of no file shows the world.
   const QRgb colour = qRgb(0x22, 0x88, 0x44);
